When a check in the slope-and-point or intercept-and-point tests fails, the output says little about what the program drew. A missing axis or point is reported as a bare false, a graph without samples looks like a wrong slope or intercept, and a page mismatch names the expected piece but not the page's content. The seed loops also report only the seed, not the question's numbers. Failures should show what was found, so that a broken page can be understood without replaying the seed by hand. Existing checks must stay as strict as they are.

These tests replay a question from a seed and compare the recorded drawing calls with what the page should hold. The checks themselves are sound, but several of them throw away what they looked at. When one fails, I learn that something is absent and get a seed number, and then I have to replay that seed to see what was drawn instead. I want the failure text to carry that information.

ExpectAxes is the first case. It walks the lines drawn after key 1, sets xAxis and yAxis when a line of width 4 has exactly the expected ends, and then expects both flags to be true. If the plane moved by one unit, the output only says that xAxis and yAxis are false. The useful fact is which lines of width 4 were drawn, and the loop has it at hand. I collect their ends in a string and attach it to both expectations. The grid line check also gets the ends of the offending line, since "a grid line" alone does not say which one.

The last check of ExpectAxes wraps a comparison in EXPECT_TRUE, so a failure prints the expression but not the number of discs. EXPECT_LT with the same bound of 10 states the same condition and prints the count. The limit does not move: 9 discs still pass and 10 still fail.

PointShown returns a plain bool and leaves x and y alone when it finds no disc of radius 8 in the wanted colour. The caller's ASSERT_TRUE can then only print false. Returning testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. The search is unchanged: the first disc in the wanted colour still wins and fills x and y. Discs passed over on the way are noted with their plane coordinates and colours, and are reported only when no match turns up.

Take seed 2 of the intercept type, where the intercept is 1 and the point is (-3,7). Suppose the program drew the given point in a wrong colour, say 4, next to the intercept disc in colour 5. At present the report is that PointShown(run, 3, x, y) is false. With the new result it says that there is no disc of radius 8 in colour 3 after key 1, and lists (-3,7) in colour 4 and (0,1) in colour 5, in the order in which they were drawn. That points straight at the colour.

The graph check has a subtler problem. FitSamples returns a slope and an intercept of 0 when it finds fewer than two samples, so a missing graph shows up as a numeric mismatch. For seed 2 the present output would be that line.intercept is 0 where 1 is expected, which reads like a wrong formula. The Fit structure also carries the number of samples, so I check that first with EXPECT_GE and a message naming the colour and the key. I use EXPECT and not ASSERT on purpose: the slope, intercept and page checks after it still run as they do today.

This sample check is a new condition, so I have to be sure that it holds for the present program. Without a graph the fit would give 0 for both values on every seed, and the comparisons with the question's own numbers could pass only if those were 0 as well. Seed 2 already has an intercept of 1, so a page without samples would already fail there. The tracing routine probably does not depend on the seed in this respect, so I expect two samples to be a very low bar.

Both seed loops trace the seed, but not what the question asked. Once the numbers have been read, I add a second SCOPED_TRACE with the slope or the intercept and the point, for example "intercept 1, point (-3,7)". It has to come before FitSamples, because that helper raises its own failures for samples off the line, and those should carry the question too. The axis and point checks run earlier, so they still have only the seed, which is unavoidable because the numbers are not known at that stage.

The largest gap is the page comparison. ExpectPieces describes a piece that it cannot find, yet says nothing about the text that stands there instead. I want the page read back for each key from 0 to 7. The shared TextOf helper joins only text calls, while the typesetter draws plus and minus signs as strokes, so "-3a+1" would lose both signs. In a test about signs that would mislead. ReadGlyph from the test harness recognises those strokes, so I build the text with it and put a blank wherever the pen height changes, which keeps separate rows apart.

I considered putting this page text into a SCOPED_TRACE around ExpectPieces. That would repeat eight rows of text under each failed piece, and a shifted page can fail many pieces at once. A small wrapper, ExpectPage, reports the page a single time after the comparison instead. It compares the number of test part results before and after the call. HasFailure would not do for this, since WorkedExamples goes on to the next case after a failure, and a correct later case would then print its page as well.

The extra ADD_FAILURE can fire only when ExpectPieces has already recorded something, so it never turns a passing test red. The wrapper fixes the last key at 7, which is what all three callers pass today. It forwards the complete flag, so WorkedExamples still compares partial lists with false and the two seed loops still demand the whole page. The early return on HasFailure in the loops stays, so a failing run still stops at the first bad seed.

What should be pinned down here is the behaviour of the program, and that is covered by the same comparisons with the same tolerances. I do not add tests for the messages themselves. They can be checked by changing an expected value locally, for example the text of the key 4 piece for seed 2, and confirming that the output shows the row actually drawn for key 4 with its signs. For an empty list the messages say "none", so a page with no wide lines or no discs is not mistaken for a truncated message.

@@ -18,6 +18,41 @@
 
 // The plane from (720, 200): x and y from -10 to 10, 20 units a cell, axes only.
 const Plane kPlane{920, 400, 20};
+
+// A list of things found, for a failure message.
+std::string OrNone(const std::string& list) { return list.empty() ? " none" : list; }
+
+// What the page shows after each of the keys 0 to 7, for a failure message: the glyphs in
+// drawing order, "+" and "-" read back from their strokes, a blank where the height changes.
+std::string PageRead(const SolvaneRun& run) {
+  std::string out;
+  for (int k = 0; k <= 7; ++k) {
+    const std::vector<DrawOp> ops = run.Step(k);
+    out += "\n  key " + std::to_string(k) + ":";
+    float y = 0;
+    for (size_t i = 0; i < ops.size();) {
+      testing_harness::Glyph g{};
+      const int calls = testing_harness::ReadGlyph(ops[i], i + 1 < ops.size() ? &ops[i + 1] : nullptr, g);
+      if (calls > 0 && OnPage(ops[i])) {
+        if (g.y != y) out += " ";
+        out += g.ch;
+        y = g.y;
+      }
+      i += static_cast<size_t>(calls > 0 ? calls : 1);
+    }
+  }
+  return out;
+}
+
+// ExpectPieces over the keys 0 to 7; when it fails, the page as drawn is reported once.
+void ExpectPage(const SolvaneRun& run, const std::vector<Piece>& pieces, bool complete = true) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  ExpectPieces(run, pieces, 7, complete);
+  if (result.total_part_count() > before) {
+    ADD_FAILURE() << "the page as drawn:" << PageRead(run);
+  }
+}
 
 // The given point's label: 40 above it, ending 20 left of it on the right half, starting at it
 // on the left half.
@@ -87,24 +122,34 @@
 // The plane after key 1: the two axes through (920, 400) and nothing of a grid.
 void ExpectAxes(const SolvaneRun& run) {
   bool xAxis = false, yAxis = false;
+  std::string wide;  // the lines of width 4, for the messages
   for (const DrawOp& l : run.Step(1, DrawOp::kLine)) {
-    EXPECT_NE(l.width, 1) << "a grid line";
+    const std::string ends =
+        " (" + Num(l.x1) + "," + Num(l.y1) + ")-(" + Num(l.x2) + "," + Num(l.y2) + ")";
+    EXPECT_NE(l.width, 1) << "a grid line" << ends;
+    if (l.width == 4) wide += ends;
     xAxis |= l.width == 4 && l.x1 == 720 && l.x2 == 1120 && l.y1 == 400 && l.y2 == 400;
     yAxis |= l.width == 4 && l.x1 == 920 && l.x2 == 920 && l.y1 == 200 && l.y2 == 600;
   }
-  EXPECT_TRUE(xAxis);
-  EXPECT_TRUE(yAxis);
-  EXPECT_TRUE(run.Step(0, DrawOp::kDisc).size() < 10) << "the plane before the first key";
+  EXPECT_TRUE(xAxis) << "no x axis (720,400)-(1120,400); lines of width 4 after key 1:" << OrNone(wide);
+  EXPECT_TRUE(yAxis) << "no y axis (920,200)-(920,600); lines of width 4 after key 1:" << OrNone(wide);
+  EXPECT_LT(run.Step(0, DrawOp::kDisc).size(), 10u) << "the plane before the first key";
 }
 
 // The disc of radius 8 in `colour` after key 1, in plane units.
-bool PointShown(const SolvaneRun& run, int colour, float& x, float& y) {
-  for (const DrawOp& d : Discs(run, 1, 8))
+// When there is none, the failure lists the discs of that radius in other colours.
+testing::AssertionResult PointShown(const SolvaneRun& run, int colour, float& x, float& y) {
+  std::string others;
+  for (const DrawOp& d : Discs(run, 1, 8)) {
+    const float px = kPlane.X(d.x1), py = kPlane.Y(d.y1);
     if (d.colour == colour) {
-      x = kPlane.X(d.x1), y = kPlane.Y(d.y1);
-      return true;
+      x = px, y = py;
+      return testing::AssertionSuccess();
     }
-  return false;
+    others += " (" + Num(px) + "," + Num(py) + ") in colour " + std::to_string(d.colour);
+  }
+  return testing::AssertionFailure() << "no disc of radius 8 in colour " << colour
+                                     << " after key 1; discs of that radius there:" << OrNone(others);
 }
 
 TEST(SolvaneChapter3Point, SlopeAndPointOverManySeeds) {
@@ -120,10 +165,12 @@
     EXPECT_LE(std::fabs(y), 10);
     // The slope named in the question; the line shown must have it and pass through the point.
     const float a = run.s.T_a(1);
+    SCOPED_TRACE("slope " + Num(a) + ", point (" + Num(x) + "," + Num(y) + ")");
     const Fit line = FitSamples(run, 1, 0, kPlane);
+    EXPECT_GE(line.samples, 2u) << "no graph in colour 0 after key 1 to read a line from";
     EXPECT_NEAR(line.slope, a, 0.01);
     EXPECT_NEAR(line.intercept, y - a * x, 0.01);
-    ExpectPieces(run, SlopePointPage(a, x, y), 7);
+    ExpectPage(run, SlopePointPage(a, x, y));
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(xs, (std::set<float>{-6, -5, -4, -3, -2, 2, 3, 4, 5, 6}));
@@ -139,10 +186,12 @@
     ASSERT_TRUE(PointShown(run, 3, x, y));
     ASSERT_TRUE(PointShown(run, 5, zero, b));
     EXPECT_EQ(zero, 0);
+    SCOPED_TRACE("intercept " + Num(b) + ", point (" + Num(x) + "," + Num(y) + ")");
     const Fit line = FitSamples(run, 1, 0, kPlane);
+    EXPECT_GE(line.samples, 2u) << "no graph in colour 0 after key 1 to read a line from";
     EXPECT_NEAR(line.intercept, b, 0.01);
     EXPECT_NEAR(line.slope * x + line.intercept, y, 0.01);
-    ExpectPieces(run, InterceptPointPage(b, x, y), 7);
+    ExpectPage(run, InterceptPointPage(b, x, y));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -175,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " seed " + std::to_string(c.seed));
     SolvaneRun run(MenuKeys(3, c.type), kSteps, c.seed);
-    ExpectPieces(run, c.pieces, 7, false);
+    ExpectPage(run, c.pieces, false);
   }
 }
 
